The test for what the media folder gives out accepts a permitted file on its status code alone, plus the absence of the secret text. A 200 with an empty body, a cut-off body or another file's bytes passes. For the permitted files, including the link that stays inside the folder, the test should also confirm that the right content arrives with a matching declared length, so that broken delivery is noticed.

Each entry in this test pairs a request target with a status. The loop compares that status with `rawStatus(response)` and then checks that `TOP-SECRET` does not occur in the reply. For the refused targets this says what matters. For the three entries that expect 200 it says little, because the comment claims that ordinary files still come through, while the checks only show that the service answered with a success code.

Take `/media/sub/deep.ogv`. If the service replied with a 200 head, `Content-Length: 0` and nothing after the blank line, the present checks would both pass: the status is 200 and the secret is absent. With the new checks the body is empty where `deep` is expected, and the head lacks `Content-Length: 4`, so both new expectations fail. A correct reply ending in `deep` with a length of 4 passes before and after. `/media/inside` gains most, since a service could accept the link and still send the wrong thing, such as the path the link points to. Comparing the body with `clip_` rules that out.

I put the expected bytes into `Case` as a third member, `content`, so that a target, its status and its content are stated together. A separate test would have to repeat the permitted targets, and the two lists could drift apart. The member has an empty default initializer, so the refused entries keep their two-value form and a compiler that warns about missing initializers has no reason to complain. I also prefer to examine the reply the loop already holds over fetching the file again with `httpGet`: that would double the requests for these targets and check a different reply from the one whose status was judged.

The reply is raw, so I have to split it at the first blank line. The first one is the right one, because a head cannot contain a blank line, whereas the file's bytes might. If there is no blank line, I record a failure and go on to the next case, since a fatal assertion would hide the results of the remaining targets. Refused targets skip the new part, because their error pages are not something this test should fix. The length is searched for together with its line end, so that an expected 4 is not satisfied by a declared 40. `rawExchange` reads until the server closes or its timeout expires, and the request asks for `Connection: close`, so a complete reply should be available for comparison.

The clip is binary and probably large, so I compare it inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` would print only the first 32 bytes of such long byte arrays on a mismatch and leave out the sizes. The comparison relies on the service sending the file unencoded with a plain length. That is probably the case, as the request offers no compression and the service knows the file's size.

@@ -255,15 +255,17 @@
     struct Case {
         const char *target;
         int status;
+        QByteArray content = {}; // expected body for 200
     };
     // The climb out of the folder is spelled with plain dots, encoded dots, encoded slashes (%2f)
     // and encoded backslashes (%5c), and as an absolute path. Folders answer 404 like missing
     // files, while an encoded NUL byte gets 400. The first three entries show that ordinary files
-    // still come through.
+    // still come through, and name the bytes that must arrive: a 200 with an empty body or with
+    // another file's content would not do.
     const QList<Case> cases = {
-        {"/media/clip.webm", 200},
-        {"/media/sub/deep.ogv", 200},
-        {"/media/inside", 200}, // a link that stays inside the folder
+        {"/media/clip.webm", 200, clip_},
+        {"/media/sub/deep.ogv", 200, "deep"},
+        {"/media/inside", 200, clip_}, // a link that stays inside the folder
         {"/media/../secret.txt", 404},
         {"/media/%2e%2e/secret.txt", 404},
         {"/media/..%2fsecret.txt", 404},
@@ -292,6 +294,23 @@
             // Checked apart from the status, so the secret's text is caught even in a reply that
             // has the expected code.
             EXPECT_FALSE(response.contains("TOP-SECRET"));
+            // What a refusal says in its body is left open.
+            if (c.status != 200)
+                continue;
+            // The first blank line ends the head; any later one belongs to the file.
+            const auto headEnd = response.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                ADD_FAILURE() << "no blank line after the head";
+                continue;
+            }
+            // The line end is part of the search, so that a longer number does not match.
+            const QByteArray lengthLine =
+                "Content-Length: " + QByteArray::number(c.content.size()) + "\r\n";
+            EXPECT_TRUE(response.left(headEnd + 2).contains(lengthLine));
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            const QByteArray body = response.mid(headEnd + 4);
+            EXPECT_TRUE(body == c.content) << "got " << body.size() << " bytes, expected "
+                                           << c.content.size() << " bytes of the file";
         }
     }
 }
